The object pool tests repeat the same long expressions: fetching the shared prefab's pool, asking whether a clone is out, stepping several frames, giving a clone a timed despawn, and attaching `AutoDestroy` with its life set before it is enabled. The calls bury what each case is about. `IsPoolObject` also reads like "belongs to a pool", and its real meaning, true only while the clone is out, is explained in a single test. Please remove this repetition so the cases read as short scenarios. Every existing check must stay with the same expected values, and a failing check should still point at its own line in the test.

The fixture offers one convenience today, `Frame`, which runs one frame of 0.1 s by default. Everything else is spelled out in the tests. The pool of the shared prefab is always written as `EngineObjectPool::GetPool(prefab)`, followed by `capacity`, `remain()`, `stack` or `TryDespawn`. The state of a clone is always `EngineObjectPool::IsPoolObject(...)`, and its deadline is read through `EngineObjectPoolScheduler::instance()->IsScheduled(...)`. None of this is wrong, but the parts that differ between two checks are a small fraction of each line.

The name `IsPoolObject` causes more trouble than the length. It suggests that a clone counts as long as it belongs to some pool, whereas it turns false as soon as the clone is back. The comment that says so stands in the test about growth and reuse, next to one `EXPECT_FALSE`. The timed despawn tests rely on the same meaning without that explanation. I want the meaning stated once, at a name that says it, so I put `IsOut` in the fixture and move the comment there.

For the pool itself I add `pool()`, which returns `EngineObjectPool::GetPool(prefab)`. I considered storing a reference in `SetUp`, which would be shorter still. That is unsafe, because `Clear` forgets every template, and `ClearForgetsEverything` checks the pool right after such a call. A reference taken before it would probably dangle. Looking the pool up on each call behaves exactly as the present lines do, and the comment on the helper warns against keeping the result across a `Clear`.

Another option is assertion helpers, for example one that checks capacity and idle count together. I decide against it. An `EXPECT_EQ` inside a helper reports the helper's line, so each call would need a scoped trace to say which step failed. With plain accessors the assertion macros remain in the test bodies. A failure then names the line in the test and prints an expression such as `pool().capacity` with both values.

The prespawn test shows that the values do not move. `Prespawn(prefab, 5)` on a pool that already holds five idle clones leaves `capacity` at 5, and the additive call for another 5 brings both `capacity` and `remain()` to 10. Today the three checks read these numbers through `EngineObjectPool::GetPool(prefab)`. Afterwards they read them through `pool()`, which is the same call with the same argument, so the expectations stay 5, 10 and 10.

Multi-frame waits are written as a `for` loop in the `AutoDestroy` test and in the test about spawning after `Clear`, and as two consecutive `Frame()` calls in the timed despawn test. A `Frames(int count)` helper covers all of them. It only calls `Frame()` that many times, so each step remains a separate frame of 0.1 s. Running one longer frame instead would not be equivalent: the engine cuts frame deltas above a maximum, by default a third of a second, and several fixed steps would fall into a single frame.

Spawning a clone and immediately giving it a deadline is the opening move of the three scheduler tests. `SpawnTimed` takes the node to clone and the time, calls `EngineObjectPool::Spawn` and then `AutoDespawnExtension::Despawn`, and returns the clone. It needs the source node as a parameter, because the test with schedule-editing hooks spawns from `tidyPrefab` as well as from `prefab`. The second `AutoDespawnExtension::Despawn` call in the timed test stays written out, since replacing an existing deadline is exactly what that step examines.

In that timed test the clock starts at 0.1 after one frame. A time of 0.25 gives a deadline of 0.35, and two more frames reach 0.3, so the clone must still be out. Under the present lines that is a spawn, a despawn call, two `Frame()` calls and a check. Under the new lines it is `SpawnTimed(prefab, 0.25f)`, `Frames(2)` and a check at the same 0.3. The later move to 0.5, the check at 0.4 and the final check at 0.5 keep their positions. I keep the clock values as trailing comments, because the reader needs them to follow the arithmetic.

The hook test deserves a closer look, because the order of operations changes slightly. At present it spawns three clones first and then schedules all three with 0.05. With `SpawnTimed` each clone is scheduled before the next one is spawned. No frame runs in between, so the scheduler still meets all three due entries in one pass. The entries are keyed by instance id, and the elements of a braced initialiser are evaluated left to right. The clones are therefore still created in the order hooked, plain, hooked, and the walk order is unchanged.

One possible side effect remains in that test. Spawning probably switches the template off and on again while it makes an inactive clone, as the restored flag in the prespawn test suggests. That would run the `SelfUnscheduling` hook on `tidyPrefab` itself after the first clones have been scheduled. The hook unschedules only its own node, and the template is never scheduled, so the entries already present are not affected.

The `AutoDestroy` test repeats a pattern whose order matters. Both the prefab and the plain node are switched off before the component is added and its `life` is set to 0.3. A component added to an active node is enabled at once, and the default `life` is 1.0. Had the plain node stayed active, its countdown would probably start from 1.0, and it would still exist after the four frames that the test runs. `AddAutoDestroy` holds this order in one place and leaves the node switched off.

Leaving the node off, instead of restoring its previous flag, is deliberate. The prefab has to remain inactive so that its own timer never runs, while the plain node must be activated to start its timer. The test therefore keeps an explicit `plain->SetActive(true)`, and the difference between the two nodes is visible where it matters. The comment about the prefab moves above the call and says that the node stays switched off.

A few checks change only in how they reach the pool. The wrong-pool case keeps `GetPool(otherPrefab)` spelled out and ends with `pool().TryDespawn(clone)`, which makes the contrast between the foreign pool and the clone's own pool clearer. The test about an idle clone destroyed directly still takes `stack.back()` from the live pool. At the end of the `Clear` test the local `fresh` is used for nothing but a null check, so I compare the result of `Spawn` directly before reading the capacity of 1.

The existing assertions are themselves what pins this work down: same count, same expected values, same points on the clock. I add no new case, because no behaviour of the pools is in question. When checking the result I would look at two things in particular: that both checks inside the loop over the three hooked and plain clones are still there, and that the wait after `Clear` is still one frame, the checks for a live and scheduled clone, and then three more frames.

@@ -47,6 +47,33 @@
         engine::Time::UseManualClock(false);
     }
     void Frame(float dt = 0.1f) { engine::PlayerLoop::RunFrame(dt); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+
+    // The pool of the shared prefab. It is looked up on each call and must not be kept across a
+    // Clear, which forgets every pool.
+    EngineObjectPool::Pool& pool() { return EngineObjectPool::GetPool(prefab); }
+
+    // IsPoolObject is true only while a clone is out; once back in its pool it no longer counts.
+    static bool IsOut(const engine::Node* clone) { return EngineObjectPool::IsPoolObject(clone); }
+    static bool IsScheduled(const engine::Node* clone) {
+        return EngineObjectPoolScheduler::instance()->IsScheduled(clone);
+    }
+
+    // Spawns a clone of `source` and schedules its despawn `time` seconds from now.
+    static engine::Node* SpawnTimed(engine::Node* source, float time) {
+        engine::Node* clone = EngineObjectPool::Spawn(source);
+        AutoDespawnExtension::Despawn(clone, time);
+        return clone;
+    }
+
+    // Switches the node off first, so that the authored life is set before the component is
+    // enabled. The node is left switched off; the caller activates it when its timer should run.
+    static void AddAutoDestroy(engine::Node* node, float life) {
+        node->SetActive(false);
+        node->AddComponent<AutoDestroy>()->life = life;
+    }
 
     testsupport::LogCapture log;
     engine::Node* prefab = nullptr;
@@ -58,10 +85,10 @@
     // The count is a target by default: five are idle already, so nothing is added. With the
     // additive flag below it is an amount, and 5 + 5 gives 10.
     EngineObjectPool::Prespawn(prefab, 5);
-    EXPECT_EQ(EngineObjectPool::GetPool(prefab).capacity, 5);
+    EXPECT_EQ(pool().capacity, 5);
     EngineObjectPool::Prespawn(prefab, 5, true);
-    EXPECT_EQ(EngineObjectPool::GetPool(prefab).capacity, 10);
-    EXPECT_EQ(EngineObjectPool::GetPool(prefab).remain(), 10);
+    EXPECT_EQ(pool().capacity, 10);
+    EXPECT_EQ(pool().remain(), 10);
     EXPECT_TRUE(prefab->activeSelf());  // the template's own flag is restored
 }
 
@@ -72,26 +99,25 @@
     ASSERT_NE(a, nullptr);
     // The pool was empty, so Spawn made a clone on demand. Capacity counts clones that are out as
     // well as idle ones, which is why it stays at 1 after the reuse below.
-    EXPECT_EQ(EngineObjectPool::GetPool(prefab).capacity, 1);
+    EXPECT_EQ(pool().capacity, 1);
     EXPECT_TRUE(a->activeSelf());
     EXPECT_EQ(a->transform().parent(), &parent->transform());
     EXPECT_EQ(a->transform().localPosition().y, 2.0f);
-    EXPECT_TRUE(EngineObjectPool::IsPoolObject(a));
+    EXPECT_TRUE(IsOut(a));
     EXPECT_EQ(a->GetComponent<Effect>()->awakes, 1);  // created inactive: start-up runs once
 
     EngineObjectPool::Despawn(a);
-    // IsPoolObject is true only while a clone is out; once back in its pool it no longer counts.
-    EXPECT_FALSE(EngineObjectPool::IsPoolObject(a));
+    EXPECT_FALSE(IsOut(a));
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(a->transform().parent(), EngineObjectPool::poolTransform());
     EXPECT_EQ(EngineObjectPool::Spawn(prefab), a);
-    EXPECT_EQ(EngineObjectPool::GetPool(prefab).capacity, 1);
+    EXPECT_EQ(pool().capacity, 1);
 
     // The flag leaves the clone switched off for the caller to activate, yet it already counts as
     // spawned and can be despawned.
     engine::Node* manual = EngineObjectPool::Spawn(prefab, true);
     EXPECT_FALSE(manual->activeSelf());
-    EXPECT_TRUE(EngineObjectPool::IsPoolObject(manual));
+    EXPECT_TRUE(IsOut(manual));
 }
 
 TEST_F(GOPoolTest, DespawnErrorsAndQuietForms) {
@@ -114,14 +140,14 @@
     EXPECT_EQ(
         log.Errors().back(),
         "[EngineObjectPool]Despawning Obj to the wrong pool, Call EngineObjectPool.Despawn For despawning");
-    EXPECT_TRUE(EngineObjectPool::GetPool(prefab).TryDespawn(clone));
+    EXPECT_TRUE(pool().TryDespawn(clone));
 }
 
 TEST_F(GOPoolTest, IdleCloneDestroyedBehindThePoolIsReported) {
     EngineObjectPool::Prespawn(prefab, 1);
     // The back of the stack is the next clone to be handed out. Destroying it directly leaves the
     // pool with a dead reference.
-    engine::Object::DestroyImmediate(EngineObjectPool::GetPool(prefab).stack.back().get());
+    engine::Object::DestroyImmediate(pool().stack.back().get());
     // Spawn reports the dead entry and returns null; it does not make a replacement in the same
     // call, so callers must allow for null.
     EXPECT_EQ(EngineObjectPool::Spawn(prefab), nullptr);
@@ -134,47 +160,44 @@
     // Two clones exist and one is out, so the request for 5 is cut to the single idle one.
     // Capacity falls from 2 to 1 and the spawned clone is untouched.
     EngineObjectPool::Free(prefab, 5);
-    EXPECT_EQ(EngineObjectPool::GetPool(prefab).capacity, 1);
+    EXPECT_EQ(pool().capacity, 1);
     Frame();
-    EXPECT_TRUE(EngineObjectPool::IsPoolObject(spawned));
+    EXPECT_TRUE(IsOut(spawned));
 }
 
 TEST_F(GOPoolTest, TimedDespawnAtFirstFixedStepPastDeadline) {
-    Frame();  // fixed clock at 0.1
-    engine::Node* clone = EngineObjectPool::Spawn(prefab);
-    AutoDespawnExtension::Despawn(clone, 0.25f);  // deadline 0.35
-    Frame();                                      // 0.2
-    Frame();                                      // 0.3
-    EXPECT_TRUE(EngineObjectPool::IsPoolObject(clone));
+    Frame();                                          // fixed clock at 0.1
+    engine::Node* clone = SpawnTimed(prefab, 0.25f);  // deadline 0.35
+    Frames(2);                                        // 0.3
+    EXPECT_TRUE(IsOut(clone));
     // A second call replaces the deadline and does not add an entry. At 0.4 the old deadline of
     // 0.35 has passed, so the clone still being out proves the replacement.
     AutoDespawnExtension::Despawn(clone, 0.2f);  // moved to 0.5
     Frame();                                     // 0.4
-    EXPECT_TRUE(EngineObjectPool::IsPoolObject(clone));
+    EXPECT_TRUE(IsOut(clone));
     Frame();  // 0.5
-    EXPECT_FALSE(EngineObjectPool::IsPoolObject(clone));
-    EXPECT_FALSE(EngineObjectPoolScheduler::instance()->IsScheduled(clone));
+    EXPECT_FALSE(IsOut(clone));
+    EXPECT_FALSE(IsScheduled(clone));
 }
 
 TEST_F(GOPoolTest, AutoDestroyDespawnsPooledAndDestroysOthers) {
-    prefab->SetActive(false);  // a template kept in the scene, switched off so its own timer never runs
-    prefab->AddComponent<AutoDestroy>()->life = 0.3f;
+    // A template kept in the scene: it stays switched off, so its own timer never runs.
+    AddAutoDestroy(prefab, 0.3f);
     engine::Node* clone = EngineObjectPool::Spawn(prefab);
     engine::Node* plain = engine::Node::Create("plain");
-    plain->SetActive(false);  // set the authored life before the component is enabled
-    plain->AddComponent<AutoDestroy>()->life = 0.3f;
+    AddAutoDestroy(plain, 0.3f);
     plain->SetActive(true);
     // The reference turns false once the node is destroyed, so it can still be tested when the raw
     // pointer must not be used.
     engine::Ref<engine::Node> plainRef = plain;
     // Four frames of 0.1 s cover the life of 0.3 s with one to spare.
-    for (int i = 0; i < 4; ++i) Frame();
-    EXPECT_FALSE(EngineObjectPool::IsPoolObject(clone));
+    Frames(4);
+    EXPECT_FALSE(IsOut(clone));
     EXPECT_FALSE(plainRef);
     // Spawned again, it returns again after another life span.
     EXPECT_EQ(EngineObjectPool::Spawn(prefab), clone);
-    for (int i = 0; i < 4; ++i) Frame();
-    EXPECT_FALSE(EngineObjectPool::IsPoolObject(clone));
+    Frames(4);
+    EXPECT_FALSE(IsOut(clone));
 }
 
 TEST_F(GOPoolTest, ClearForgetsEverything) {
@@ -191,10 +214,9 @@
     Frame();
     EXPECT_FALSE(spawnedRef);
     EXPECT_FALSE(idleRef);
-    EXPECT_EQ(EngineObjectPool::GetPool(prefab).capacity, 0);
-    engine::Node* fresh = EngineObjectPool::Spawn(prefab);
-    EXPECT_NE(fresh, nullptr);
-    EXPECT_EQ(EngineObjectPool::GetPool(prefab).capacity, 1);
+    EXPECT_EQ(pool().capacity, 0);
+    EXPECT_NE(EngineObjectPool::Spawn(prefab), nullptr);
+    EXPECT_EQ(pool().capacity, 1);
 }
 
 TEST_F(GOPoolTest, SpawnsAfterClearSurviveTheSchedulersTeardown) {
@@ -202,15 +224,14 @@
     EngineObjectPool::Clear();
     // The clone and its deadline are created while the old scheduler is still waiting to be
     // destroyed, so both must be kept apart from it.
-    engine::Node* clone = EngineObjectPool::Spawn(prefab);
+    engine::Node* clone = SpawnTimed(prefab, 0.25f);
     engine::Ref<engine::Node> cloneRef = clone;
-    AutoDespawnExtension::Despawn(clone, 0.25f);
     Frame();  // the old scheduler goes away here; it must not clear the pools again
     ASSERT_TRUE(cloneRef);
-    EXPECT_TRUE(EngineObjectPool::IsPoolObject(clone));
-    EXPECT_TRUE(EngineObjectPoolScheduler::instance()->IsScheduled(clone));
-    for (int i = 0; i < 3; ++i) Frame();
-    EXPECT_FALSE(EngineObjectPool::IsPoolObject(clone));  // the timed despawn was not lost
+    EXPECT_TRUE(IsOut(clone));
+    EXPECT_TRUE(IsScheduled(clone));
+    Frames(3);
+    EXPECT_FALSE(IsOut(clone));  // the timed despawn was not lost
     // The clone went back to its pool and was not destroyed.
     EXPECT_TRUE(cloneRef);
 }
@@ -226,17 +247,15 @@
 TEST_F(GOPoolTest, TimedDespawnsSurviveHooksThatEditTheSchedule) {
     engine::Node* tidyPrefab = engine::Node::Create("Tidy");
     tidyPrefab->AddComponent<SelfUnscheduling>();
-    engine::Node* first = EngineObjectPool::Spawn(tidyPrefab);
-    engine::Node* second = EngineObjectPool::Spawn(prefab);
-    engine::Node* third = EngineObjectPool::Spawn(tidyPrefab);
     // All three deadlines fall within the first step of 0.1 s, so they are handled in one pass.
     // The hooks of the first and third remove entries during it; the second has no hook and would
     // show if a neighbour's removal made the pass skip it.
-    for (engine::Node* clone : {first, second, third}) AutoDespawnExtension::Despawn(clone, 0.05f);
+    engine::Node* const clones[] = {SpawnTimed(tidyPrefab, 0.05f), SpawnTimed(prefab, 0.05f),
+                                    SpawnTimed(tidyPrefab, 0.05f)};
     Frame();
-    for (engine::Node* clone : {first, second, third}) {
-        EXPECT_FALSE(EngineObjectPool::IsPoolObject(clone));
-        EXPECT_FALSE(EngineObjectPoolScheduler::instance()->IsScheduled(clone));
+    for (engine::Node* clone : clones) {
+        EXPECT_FALSE(IsOut(clone));
+        EXPECT_FALSE(IsScheduled(clone));
     }
     EXPECT_TRUE(log.Errors().empty());
 }
